Some actions on the inbox screen fail silently. Asking to review with nothing selected does nothing, selecting all in an empty list does nothing, and refreshing the sample inbox changes nothing. A reply review also drops selected conversations that the current list does not show, and a deletion drops those that have left the inbox, both without a word. The user should get a short explanation in the inbox's error text in these cases. It must not replace an unrelated error, and it should go away once the selection or the list's filters change. The review sheets should open exactly as they do today.

Several actions of InboxScreenLogic can come to nothing, and the code treats that as normal. requestBatch and requestDeletion return at once when m_state.selectedReplies is empty. refreshNow passes straight on to m_model.refresh(), which by its contract reads nothing while the sample inbox is shown. selectListed on an empty list replaces the selection with an empty one. In all of these cases the user presses something and gets no explanation.

The quieter problem is a partial result. InboxSelection::batch takes only selected conversations that the list shows, so a conversation that was ticked and then filtered away is left out of the reply review. InboxSelection::deletion works from the snapshot, so a ticked conversation that has since disappeared from the inbox is left out of the deletion. Both rules are sensible and I keep them. What is missing is telling the user that the sheet covers less than was ticked.

The model already has a place for messages of this sort. AppModel has setError and error(), and constants such as savedInboxError show that the text is written for the user. InboxScreenLogic holds the model, so it can report there without a new signal or a new field in InboxViewState. Either of those would also require changes to the header and to the widgets. A warning in the log would be simpler still, but it would reach a developer and not the person who pressed the button.

Sharing the error text has a cost, because something more serious may already be there. If the keyring is locked, keyringLockedError explains why the saved inbox is missing, and a hint about an empty selection must not push it away. So a notice from this screen is set only when there is no error or when the present error is itself one of this screen's notices. In the other case the more important text stays and the hint is dropped.

The second cost is lifetime. A notice that says nothing is selected becomes false as soon as the user ticks a conversation. The screen therefore has to withdraw its own notices, and it must recognise them to avoid clearing someone else's error. I use fixed texts without counts, so recognition is a plain comparison against a short list. Putting the number of missing conversations into the text would be slightly more informative, but it would mean matching patterns or keeping the last text in a new member.

The moments for withdrawing fall into two groups. Tab, topic, search text, unread filter, selection mode and sample mode live in the model and can also change without passing through this class, so the constructor connects their change signals to the withdrawal. The ticked ids, the reply filter, the open-prayers filter and the automated list live in m_state, so the actions that change them withdraw the notice directly, except toggleSelectMode, which also flips the selection mode and so withdraws it through that signal. selectTab does it as well, because choosing the current tab again clears the selection while selectedTabChanged is probably not emitted for an equal value.

I considered hooking the withdrawal to stateChanged, since every change of m_state goes through changed(). That would be a single line, but it is wrong for the partial notices. Closing a sheet also changes m_state, and the sheet probably covers the inbox while it is open. The notice would then vanish at the very moment the user could read it. With explicit withdrawal it survives the closing and goes when the selection or the list changes.

Take a reply review with the ids "a" and "b" ticked, where a search has narrowed the list to "a". Today requestBatch sees a non-empty set, raises showBatch and emits stateChanged, and the sheet receives only "a". With the change, batchContents().conversations has size 1 against 2 selected ids, so the notice about conversations missing from the current list is set before showBatch becomes true. The sheet opens with the same contents as before.

For deletion, suppose "a" and "b" are ticked and "b" is no longer in the snapshot. deletionCandidates() gives one conversation for two ids, so the notice says that some selected conversations are no longer in the inbox. If "b" is still in the snapshot but merely filtered out of the list, both are candidates, the sizes are equal and no notice appears. That difference is why the two requests need separate checks and separate texts.

With an empty selection both requests still return before touching the sheet flag, and they still emit no stateChanged. The only new effect is the notice. I also keep raising the flag when every ticked conversation has dropped out, because today any non-empty selection opens the sheet and callers may count on that. Refusing to open it would be a change of behaviour beyond explaining the result.

The notice is settled before changed() is called in both requests. Listeners react to stateChanged by showing the sheet, and setting the text first means the explanation does not depend on how long that reaction takes. Each request also withdraws an older notice before comparing the sizes. A second attempt after the list has been widened therefore starts clean and does not carry the earlier complaint along.

refreshNow keeps its call to m_model.refresh() in every case, since the model promises refreshFinished even when it returns at once, and something may wait for that. After the call it checks m_model.demo() and explains that the sample has nothing to refresh. I leave the case of a read already running alone, because the refresh label has its own wording for loading and the user's wish is being fulfilled anyway.

selectListed now takes the visible list once and uses it both for the selection and for the check. The check asks whether the list is empty, not whether the resulting selection is. A limit of 50 on a list of three still selects three and says nothing. An empty list still gives an empty selection and still emits stateChanged, now with the explanation next to it.

Tests should pin down that an empty request leaves showBatch and showDeletion false and sets an error text, and that a complete selection sets none. They should also cover a partly hidden selection for replies, a partly vanished one for deletion, and a refresh in the sample inbox. Two more matter for the shared text: an unrelated error set beforehand must survive both a report and a withdrawal, and a notice must survive dismissBatch but disappear after toggleSelection. What the existing tests expect of stateChanged should hold, since neither reporting nor withdrawing emits it.

@@ -5,15 +5,66 @@
  * touch m_state finish through changed(), so listeners read the state again; actions that only
  * concern the model leave announcing to the model. Selected ids live in m_state, while the batch
  * selection mode and the tab live in the model, so several actions have to update both sides.
+ * An action that has nothing to work on, or a review that leaves out part of the selection, is
+ * explained in the model's error text. Such a notice never replaces another error, and it is
+ * withdrawn once the selection or what is listed is changed by the user.
  */
 #include "inbox_screens/InboxScreenLogic.h"
 
 #include "inbox_screens/InboxTexts.h"
 #include "inbox_screens/ReduceMotion.h"
 
+namespace {
+
+// The notices of this screen. Their texts are fixed, without counts, because a notice is
+// recognised by its text when it is to be withdrawn.
+const QString nothingSelectedNotice =
+    QStringLiteral("No conversations are selected. Select at least one to review.");
+const QString nothingListedNotice =
+    QStringLiteral("No conversations are listed here, so there is nothing to select.");
+const QString leftOutOfReviewNotice = QStringLiteral(
+    "Some selected conversations are not in the current list, so this review leaves them out.");
+const QString goneFromInboxNotice = QStringLiteral(
+    "Some selected conversations are no longer in your inbox, so they cannot be deleted here.");
+const QString sampleRefreshNotice =
+    QStringLiteral("The sample inbox holds example conversations, so there is nothing to refresh.");
+
+bool isScreenNotice(const std::optional<QString> &error)
+{
+    static const QStringList notices = {nothingSelectedNotice, nothingListedNotice, leftOutOfReviewNotice,
+                                        goneFromInboxNotice, sampleRefreshNotice};
+    return error && notices.contains(*error);
+}
+
+// Shows the notice unless an error from elsewhere stands: a locked keyring or a failed read
+// matters more than a hint about the last button press.
+void reportNotice(AppModel &model, const QString &notice)
+{
+    if (model.error() && !isScreenNotice(model.error()))
+        return;
+    model.setError(notice);
+}
+
+// Clears a notice of this screen; any other error stays.
+void withdrawNotice(AppModel &model)
+{
+    if (isScreenNotice(model.error()))
+        model.setError(std::nullopt);
+}
+
+} // namespace
+
 InboxScreenLogic::InboxScreenLogic(AppModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
     m_state.reduceMotion = ReduceMotion::enabled();
+
+    // These can change without passing through this class, and each of them can make a standing
+    // notice untrue.
+    const auto withdraw = [this] { withdrawNotice(m_model); };
+    for (const auto listChange :
+         {&AppModel::demoChanged, &AppModel::selectedTabChanged, &AppModel::selectedTopicChanged,
+          &AppModel::searchChanged, &AppModel::unreadOnlyChanged, &AppModel::batchSelectionModeChanged})
+        connect(&m_model, listChange, this, withdraw);
 }
 
 InboxLists InboxScreenLogic::lists() const
@@ -58,6 +109,8 @@
     m_state.automatedOnly = false;
     m_state.selectedReplies.clear();
     m_state.replyFilter.reset();
+    // Choosing the current tab again clears the selection too, without a change of tab.
+    withdrawNotice(m_model);
     m_model.setSelectedTab(tab);
     m_model.setSelectedTopic(std::nullopt);
     m_model.setUnreadOnly(false);
@@ -85,12 +138,14 @@
 void InboxScreenLogic::setReplyFilter(std::optional<AttentionState> filter)
 {
     m_state.replyFilter = filter;
+    withdrawNotice(m_model);
     changed();
 }
 
 void InboxScreenLogic::setOpenPrayersOnly(bool value)
 {
     m_state.openPrayersOnly = value;
+    withdrawNotice(m_model);
     changed();
 }
 
@@ -139,10 +194,18 @@
 
 void InboxScreenLogic::exploreSample() { m_model.enterDemo(); }
 
-void InboxScreenLogic::refreshNow() { m_model.refresh(); }
+void InboxScreenLogic::refreshNow()
+{
+    // Called for the sample inbox as well: the model reads nothing then, but still announces
+    // that the refresh has finished.
+    m_model.refresh();
+    if (m_model.demo())
+        reportNotice(m_model, sampleRefreshNotice);
+}
 
 void InboxScreenLogic::chooseConversations()
 {
+    withdrawNotice(m_model);
     m_state.automatedOnly = false;
     m_state.selectedReplies.clear();
     changed();
@@ -150,6 +213,7 @@
 
 void InboxScreenLogic::chooseLikelyAutomated()
 {
+    withdrawNotice(m_model);
     m_state.automatedOnly = true;
     // Ids ticked on the other list must not carry over into a deletion.
     m_state.selectedReplies.clear();
@@ -168,17 +232,24 @@
 void InboxScreenLogic::toggleSelection(const QString &conversationID)
 {
     InboxSelection::toggle(m_state.selectedReplies, conversationID);
+    withdrawNotice(m_model);
     changed();
 }
 
 void InboxScreenLogic::selectListed(std::optional<int> limit)
 {
-    m_state.selectedReplies = InboxSelection::listed(visibleConversations(), limit);
+    const QList<Conversation> visible = visibleConversations();
+    m_state.selectedReplies = InboxSelection::listed(visible, limit);
+    if (visible.isEmpty())
+        reportNotice(m_model, nothingListedNotice);
+    else
+        withdrawNotice(m_model);
     changed();
 }
 
 void InboxScreenLogic::clearSelection()
 {
+    withdrawNotice(m_model);
     m_state.selectedReplies.clear();
     changed();
 }
@@ -193,8 +264,15 @@
 
 void InboxScreenLogic::requestBatch()
 {
-    if (m_state.selectedReplies.isEmpty())
-        return;
+    if (m_state.selectedReplies.isEmpty()) {
+        reportNotice(m_model, nothingSelectedNotice);
+        return;
+    }
+    // The sheet receives only what is listed. The notice is not withdrawn when the sheet is
+    // dismissed, so it can still be read in the inbox afterwards.
+    withdrawNotice(m_model);
+    if (batchContents().conversations.size() < m_state.selectedReplies.size())
+        reportNotice(m_model, leftOutOfReviewNotice);
     m_state.showBatch = true;
     changed();
 }
@@ -202,8 +280,15 @@
 void InboxScreenLogic::requestDeletion()
 {
     // An empty selection never raises the sheet flag.
-    if (m_state.selectedReplies.isEmpty())
-        return;
+    if (m_state.selectedReplies.isEmpty()) {
+        reportNotice(m_model, nothingSelectedNotice);
+        return;
+    }
+    // Candidates come from the snapshot, so only conversations that have left the inbox are
+    // missing here, not those a filter hides.
+    withdrawNotice(m_model);
+    if (deletionCandidates().size() < m_state.selectedReplies.size())
+        reportNotice(m_model, goneFromInboxNotice);
     m_state.showDeletion = true;
     changed();
 }
